Tighten the absent-list and refusal tests in `MasterSetTest`. The paid service and tutorial managers hold no list when their null checks run. Those checks would therefore still pass if an apply ignored an absent list, or if a refused reply wiped the list in place. No check looks at the tutorial list after a refusal, and the refusal warnings are only checked when debug logging is on, although warnings are written in every build. The tests should fail in each of these situations. They should also show that a tutorial reply which maps but omits its list is applied, not refused.

The null checks on the paid service and tutorial managers prove less than they appear to. In the absent-list test, `noServices` and `noTutorials` are applied and both managers are then expected to return `nullptr`. Nothing has put a list in either manager before that, so `nullptr` is what they would return even if the two apply calls did nothing. In the refusal test, the paid service list is compared with `nullptr` after "not json" is refused, and it has the same weakness.

The headers state a stronger contract. An absent member is set as absent, which means an older list has to go. A refused text applies nothing, which means an older list has to stay. Either statement can only be tested against a manager that already holds something. The item part of the refusal test already works this way: it sets `kept` and compares the same pointer afterwards. The cause is simply that the other two managers never get the same treatment.

Take an `ApplyMastPayServiceInfo` that skips a null list. Today the manager goes in with `nullptr`, comes out with `nullptr`, and the check passes. With a planted row of type `BattleContinue` at price 7, that faulty version leaves the planted list in place and the comparison with `nullptr` fails. A correct version replaces the list with null and passes. The reverse fault is a `SetMastPayServiceInfo` that clears the list before returning false. It passes the present comparison with `nullptr`, but it fails once the expected value is the pointer that was planted.

For the refusal test I compare pointers, not rows, because that is what the neighbouring item check does and because the setters keep the very list they are given. It also tells an untouched list from an equal copy. The tutorial manager needs its own comparison here, since the malformed tutorial reply is currently checked only for its `false` return value and, with debug logging on, for its line in the log count. A default `TutorialDataMasterInfo` is enough as the planted row, because the test depends on the identity of the list and not on its contents.

The check on the log has a different fault that leads to the same result, a test that passes without testing. The count of three lines and the `GetMastItemInfo: ` prefix sit inside `if (Debug::IsEnable())`. That condition suits the "is null." traces, which reach the platform log only in development builds. A refusal is documented as giving a warning, and `Debug` writes warnings in every build. I therefore take the condition away, so a build without debug logging also notices a missing warning. This assumes the refusals go through `Debug::LogWarning`, which the documented wording makes very probable. The condition around the "is null." lines has to stay.

The good reply at the end of the refusal test gains something from the planted data. It carries type 1 at price 3, and `BattleContinue` is also type 1. At present the price of 3 only shows that a list arrived where there was none. With the kept row at price 7, a result of 3 also shows that the reply replaced the older list, because a reply that was dropped would leave 7.

One boundary between the two behaviours is worth pinning down as well. The text `{"Error":0}` is a valid tutorial reply that does not mention its list, so `SetMastTutorialInfo` should return true and leave the manager without a list. The refused text with an object in place of the array should return false and leave the list alone. Having both in one test, against the same kept list, keeps absence and refusal from being confused.

The planting should not disturb the log comparisons. In the refusal test it happens before `LogCapture` is made. In the absent-list test it happens after `log.Clear()`, but it uses only the manager access and setters that applying a reply uses as well, so the expected log lines should not change. The test now names `PayServiceMasterInfo` and `TutorialDataMasterInfo` itself, so it should include their headers directly and not depend on the reply headers for them.

@@ -18,7 +18,9 @@
 #include "data/ItemTestTables.h"
 #include "data/PayServiceDataManager.h"
 #include "data/PayServiceLogic.h"
+#include "data/PayServiceMasterInfo.h"
 #include "data/TutorialDataManager.h"
+#include "data/TutorialDataMasterInfo.h"
 #include "frame/ConstData.h"
 #include "frame/Debug.h"
 #include "frame/JsonWrapper.h"
@@ -82,6 +84,11 @@
     }
 
     log.Clear();
+    // Both managers start without a list, so each gets an older one first. Otherwise the null checks
+    // below would also pass for an apply that skipped null lists.
+    PayServiceDataManager::Instance()->SetPayServiceMasterInfoList(
+        MakeList({PayServiceMasterInfo{ePayServiceType::BattleContinue, "old", 7}}));
+    TutorialDataManager::Instance()->SetMasterInfoList(MakeList({TutorialDataMasterInfo{}}));
     // A default-made record has a null list, the same as a reply that does not mention it.
     GetMastPayServiceInfoResponse noServices;
     ApplyMastPayServiceInfo(noServices);
@@ -100,6 +107,12 @@
     // that looks like it.
     auto kept = MakeList({ItemMasterInfo{}});
     ItemDataManager::Instance()->SetItemMasterInfoList(kept);
+    // The other two managers start without a list, so they get one as well: with null before and
+    // after, a refusal that cleared the list would look the same as one that left it alone.
+    auto keptServices = MakeList({PayServiceMasterInfo{ePayServiceType::BattleContinue, "kept", 7}});
+    PayServiceDataManager::Instance()->SetPayServiceMasterInfoList(keptServices);
+    auto keptTutorials = MakeList({TutorialDataMasterInfo{}});
+    TutorialDataManager::Instance()->SetMasterInfoList(keptTutorials);
     LogCapture log;
     // Three kinds of mismatch: a string where a number belongs, text that is not JSON, and an
     // object where a list belongs.
@@ -107,19 +120,25 @@
     EXPECT_FALSE(SetMastPayServiceInfo("not json"));
     EXPECT_FALSE(SetMastTutorialInfo(R"({"tutorialDataMasterInfoList":{}})"));
     EXPECT_EQ(ItemDataManager::Instance()->GetItemMasterInfoList(), kept);
-    EXPECT_EQ(PayServiceDataManager::Instance()->GetPayServiceMasterInfoList(), nullptr);
-    if (Debug::IsEnable()) {
-        ASSERT_EQ(log.Lines().size(), 3u);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(log.Lines()[0].rfind("GetMastItemInfo: ", 0), 0u) << log.Lines()[0];
-    }
+    EXPECT_EQ(PayServiceDataManager::Instance()->GetPayServiceMasterInfoList(), keptServices);
+    EXPECT_EQ(TutorialDataManager::Instance()->GetMasterInfo(), keptTutorials);
+    // A refusal is logged as a warning. Warnings are written in every build, unlike the "is null."
+    // traces, so these checks do not ask Debug::IsEnable() first.
+    ASSERT_EQ(log.Lines().size(), 3u);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(log.Lines()[0].rfind("GetMastItemInfo: ", 0), 0u) << log.Lines()[0];
 
     // After the refusals a good reply must still go through. Its single row, type 1 at price 3, is
     // the one the continue price is read from.
     EXPECT_TRUE(
         SetMastPayServiceInfo(R"({"Error":0,"payServiceMasterInfoList":[{"payServiceType":1,"price":3}]})"));
+    // The kept list has a row of the same type at price 7, so 3 also shows that the reply replaced it.
     EXPECT_EQ(PayServiceLogic::GetContinuePrice(), 3);
+
+    // A reply that maps but does not mention its list is no refusal: it is applied, and the kept list
+    // gives way to an absent one.
+    EXPECT_TRUE(SetMastTutorialInfo(R"({"Error":0})"));
+    EXPECT_EQ(TutorialDataManager::Instance()->GetMasterInfo(), nullptr);
 }
 
 // The demo sets as the devserver serves them, read through the reply records and applied to
